The tests check the value of a newly made ID counter only for an empty register. Add coverage for a counter lost while entries and an entry's description file remain: the new one must lie above their IDs, or a new entry could take over an existing ID.

NewCounterAndDataFiles starts from the empty folders of the fixture and expects a created counter to hold 2. That is right for a new register, but an implementation that always wrote 2 would satisfy it as well. The contract of utworzLicznikJesliBrak is wider: the counter must lie above every ID in use and every ID that names a file, and licznik_id must take the same value. The second part matters because a deleted entry's description stays on disk, and a new entry given that ID would inherit it.

I want one test that goes through both sources of IDs in turn. First the data file holds IDs 3, 41 and 7, in that order, and the counter must come out as 42. The highest ID sits in the middle on purpose, so a result taken from the last record (8) or from the record count (4) fails. Then OPISY gains 7_op_57.dat, an ID that no record carries, and the recreated counter must be 58. With a constant 2, both expectations fail, while the empty-register check still passes.

The loss has to happen twice, so I put the removal of ADMINI/7_id.dat and the start-up call into a fixture helper that returns the new file's bytes. It also expects utworzLicznikJesliBrak to return true, which shows that the file was really created and that the second round does not read the counter left by the first. Removing a file that does not exist is harmless with std::filesystem::remove, so the first round needs no special case. I considered calling odtworzLicznik instead, but that repairs a damaged counter under the lock, whereas the gap here is the start-up path.

I compare the stored bytes through testy::licznik, which already builds a counter file's content from a number, and check licznik_id separately, since the file and the member could drift apart. The description name follows the fixture's prefix "7", as the register's own description paths do. Only the tests change.

@@ -72,6 +72,14 @@
         for (const auto& w : wpisy)
             b += bajty(w);
         writeBytes(dir.path() + "/DANE/7_d.dat", b);
+    }
+    // Loses the counter file and has start-up make it again; returns the new file's bytes.
+    std::string licznikPoUtracie()
+    {
+        const std::string plik = dir.path() + "/ADMINI/7_id.dat";
+        std::filesystem::remove(plik);
+        EXPECT_TRUE(rejestr.utworzLicznikJesliBrak());
+        return fileBytes(plik);
     }
     RejestrTestowy rodzaj;
     Rejestr rejestr;
@@ -139,6 +147,19 @@
                              "DANE/7_kh_op_80.dat", "OPISY/7_kh_op_x.dat"})
         writeBytes(dir.path() + "/" + plik, "x");
     EXPECT_EQ(najwyzszeIdWNazwach(dir.path(), wzory), 11);
+}
+
+// A counter lost with entries left hands out none of the IDs still in the tree.
+TEST_F(RejestrTest, ALostCounterIsMadeAboveTheIdsLeft)
+{
+    // The highest ID is neither the last record's nor the record count.
+    zapiszDane({wpis("3", "Alfa"), wpis("41", "Beta"), wpis("7", "Gamma")});
+    EXPECT_EQ(licznikPoUtracie(), testy::licznik(42));
+    EXPECT_EQ(rejestr.licznik_id, 42);
+    // The description of a deleted entry: no record carries its ID.
+    writeBytes(dir.path() + "/OPISY/7_op_57.dat", "x");
+    EXPECT_EQ(licznikPoUtracie(), testy::licznik(58));
+    EXPECT_EQ(rejestr.licznik_id, 58);
 }
 
 TEST_F(RejestrTest, NewCounterAndDataFiles)
